A sprite whose Width and Height differ is distorted as soon as it is turned. DrawSprite keeps the sprite's full width along the screen's X axis and its full height along the Y axis at any angle. After a quarter turn, a long picture is therefore squeezed along its length and stretched across it, and in between it leans into a slanted shape. A turned sprite should keep its own proportions and right angles on a 4:3 picture, so that what the player sees matches the artwork. Upright sprites and square sprites should look as they do now.

DrawSprite places the four corners from one bearing, Theta, which is Sprite.Angle minus three quarters of pi. The cosine C always multiplies W7 when it contributes to an X coordinate, and H7 when it contributes to a Y coordinate. The sine S is used in the same way. The corners therefore move round an ellipse whose axes are fixed to the screen, with Width across and Height down, whatever the angle is. That is a true rotation only when Width and Height are equal, because then the ellipse is a circle once the 4/3 factor on Y is taken into account.

Take a sprite at X 0.5 and Y 0.5 with Width 0.1, Height 0.05 and an Angle of a quarter turn. C is about 0.7071 and S about -0.7071, so the first corner lands at about (0.5495, 0.467) and the second at about (0.5495, 0.533). The quad is still 0.099 of the screen wide and 0.066 of its height high, the same extent as the unturned corners give. Yet the edge between those two corners is the top edge of the picture, which should be the long one. At an eighth of a turn, the first corner is straight above the centre and the second straight to its right, so the outline is a slanted rhombus instead of a rectangle.

The right place for the turn is a space where both axes have the same scale. TAnimSprite gives its sizes in screen widths, and the 4/3 factor converts a vertical size to a fraction of the screen height. So I turn the rectangle in screen widths first, and apply 4/3 only to the resulting Y offsets. For the quarter-turn example, the first corner moves to about (0.52475, 0.434) and the second to about (0.52475, 0.566). The quad is then 0.0495 wide and 0.132 high, which is 0.099 in screen widths. For the eighth of a turn, the first two corner offsets are about (-0.0175, -0.07) and (0.0525, 0.0233), and these give a proper rectangle.

The obvious formulation takes the sine and cosine of Angle itself and rotates the half width and half height. It is correct, but it replaces the arithmetic for square sprites too, and their coordinates could then differ in the last bit. I prefer to keep C and S and describe the two sides as a mean plus and minus a difference. The mean term is exactly today's formula for a square, and the difference term corrects it for an oblong picture. When Width equals Height the difference is zero, so the square case reduces to the same products as before.

Simply swapping Width and Height near a quarter turn would not do. It would fix one angle and make the picture jump on the way there, while the intermediate angles would still lean. The correction has to vary continuously with the angle, and the one extra product per coordinate does that.

The upright branch must stay as it is. Its comment says that the rectangle deliberately spans the full size from a corner only 0.495 of the size away, so I leave that start point and the size passed to DrawImage alone. Its corner keeps its own expression, with Width on X and the scaled Height on Y, and does not go through the new calculation. The factor 0.7 now serves both branches, so it becomes a named constant, and the reason for 0.7 rather than sqrt(2)/2 moves there with it.

Only two corners need computing, because the third and fourth lie opposite the first and second about the centre. The corner order passed to DrawImageQuad stays the same, so the picture keeps its orientation, and the alpha and smoothing arguments do not change. This concerns drawing only: the corners use Width and Height, not HitWidth and HitHeight, so collisions are unaffected. Bullets, bonuses, explosions and the player's legs are all drawn through DrawSprite, so any oblong one among them benefits when it turns.

A test should draw an oblong sprite at a quarter turn and check in the frame that its long side runs vertically, with the extents worked out above. A second check at an eighth of a turn should confirm that adjacent edges are perpendicular once Y is converted back to screen widths. A square sprite at several angles, and an oblong one at Angle 0, should match today's output. Whether an existing reference image contains a turned oblong sprite still has to be checked, since such an image would record the distortion.

@@ -19,6 +19,32 @@
   List->Images.push_back(Img);
 }
 
+namespace {
+
+// From the centre of a square sprite to a corner, as a part of its side.
+// 0.7 rather than sqrt(2)/2: the corners sit a little inside the diagonal.
+constexpr double CornerReach = 0.7;
+
+// Where the first two corners of a turned sprite lie from its centre, in
+// screen fractions with Y down the screen. The other two lie opposite them.
+struct TTurnedCorners {
+  double X1, Y1, X2, Y2;
+};
+
+// C and S are the cosine and sine of the bearing the first corner of a square
+// sprite has. The turn is made in screen widths on both axes, so an oblong
+// picture keeps its proportions; only the result is scaled to the height.
+TTurnedCorners TurnCorners(const TAnimSprite& Sprite, double C, double S) {
+  // The sides are Mean + Diff and Mean - Diff; Diff is 0 for a square.
+  const double Mean = (static_cast<double>(Sprite.Width) + Sprite.Height) / 2;
+  const double Diff = (static_cast<double>(Sprite.Width) - Sprite.Height) / 2;
+  const double MeanX = Mean * CornerReach, MeanY = Mean * 4.0 / 3.0 * CornerReach;
+  const double DiffX = Diff * CornerReach, DiffY = Diff * 4.0 / 3.0 * CornerReach;
+  return {C * MeanX + S * DiffX, S * MeanY - C * DiffY, -S * MeanX - C * DiffX, C * MeanY - S * DiffY};
+}
+
+} // namespace
+
 void DrawSprite(const TAnimSprite& Sprite) {
   if (Sprite.Frame < 0 || Sprite.Frame >= FrameCount(Sprite.Frames))
     return;
@@ -27,20 +53,20 @@
   const double Theta = Sprite.Angle - 3 * std::numbers::pi / 4;
   const double C = std::cos(Theta), S = std::sin(Theta);
   const double CY = 1.0 - Sprite.Y;
-  const double H = Sprite.Height * 4.0 / 3.0;
-  // 0.7 rather than sqrt(2)/2: the corners sit a little inside the diagonal,
-  // and the upright rectangle below starts at the first of them.
-  const double W7 = Sprite.Width * 0.7, H7 = H * 0.7;
-  const float X1 = static_cast<float>(Sprite.X + C * W7), Y1 = static_cast<float>(CY + S * H7);
-  const float X2 = static_cast<float>(Sprite.X - S * W7), Y2 = static_cast<float>(CY + C * H7);
-  const float X3 = static_cast<float>(Sprite.X - C * W7), Y3 = static_cast<float>(CY - S * H7);
-  const float X4 = static_cast<float>(Sprite.X + S * W7), Y4 = static_cast<float>(CY - C * H7);
   if (Sprite.Angle == 0.0f) {
     // Deliberately a hair right of and below the centre: the rectangle spans
     // the full size from a corner only 0.495 of the size away.
-    DrawImage(Smooth, Img, X1, Y1, Sprite.Width, static_cast<float>(H), 1.0f, Sprite.Alpha);
+    const double H = Sprite.Height * 4.0 / 3.0;
+    const float Left = static_cast<float>(Sprite.X + C * (Sprite.Width * CornerReach));
+    const float Top = static_cast<float>(CY + S * (H * CornerReach));
+    DrawImage(Smooth, Img, Left, Top, Sprite.Width, static_cast<float>(H), 1.0f, Sprite.Alpha);
     return;
   }
+  const TTurnedCorners T = TurnCorners(Sprite, C, S);
+  const float X1 = static_cast<float>(Sprite.X + T.X1), Y1 = static_cast<float>(CY + T.Y1);
+  const float X2 = static_cast<float>(Sprite.X + T.X2), Y2 = static_cast<float>(CY + T.Y2);
+  const float X3 = static_cast<float>(Sprite.X - T.X1), Y3 = static_cast<float>(CY - T.Y1);
+  const float X4 = static_cast<float>(Sprite.X - T.X2), Y4 = static_cast<float>(CY - T.Y2);
   const float A = Sprite.Alpha;
   DrawImageQuad(Smooth, Img, X1, Y1, A, X2, Y2, A, X3, Y3, A, X4, Y4, A, 1.0f);
 }
